The editor makes each picture's thumbnail once and checks its file once, and keeps both results for as long as the cache lives. An author who repairs, crops or replaces a picture in another program still sees the old thumbnail and the old fault. When a picture's file is rewritten, replaced, deleted, or put back into its folder, the cache should renew its thumbnail and its check without being asked, and announce both as it announces first results. The old thumbnail and fault should stay available until the new ones arrive. A file still being written should be left to settle first.

Today a result is final. `Deliver` stores the image in `images_` and queues a check, but only under the condition `!faults_.contains(path)`. A null image is stored as well, and its comment says this keeps an unreadable file from being tried again at each request. That is right for a file that stays as it is, but nothing on this path ever notices that the file has become a different one.

This matters because the check exists so that the author can repair what it finds. The usual repair is to open the picture in an image program and save it under the same name. After that, `Thumbnail` and `Fault` probably go on answering from the stored values, so the grid marks a picture that is already fine. The opposite case is worse: a good picture overwritten by a damaged one keeps its clean result.

Take `broken.jpg`, a text file with a picture's name. Its first delivery puts a null image in `images_`, and the check later puts a non-empty text in `faults_`. The author then saves a real photo over it. Under the present lines no event follows, so both values stay. Even if something delivered a new thumbnail, the `faults_` condition would be false and the photo would never be checked.

With the change, saving the photo makes the watcher emit `fileChanged`, and `Touch` puts the path in `Changed` and starts a 300 ms timer. When the timer fires, the path goes into `queued_` and `thumbs_`, and a worker makes the thumbnail. `Deliver` then replaces the null image and queues a check. Once that check is delivered, an empty fault stands where the old text was.

The simplest alternative is to compare modification times whenever a thumbnail is requested. That costs a file system query per request on the object's own thread, which hurts on a slow network folder. It also does nothing while the grid sits still, because without a repaint nobody asks. `QFileSystemWatcher` reports the change itself, and the existing `Ready` and `TakeFresh` route carries the news onward. The document already takes its fresh paths from there.

I keep the watcher as a child object of the cache, in a small class local to this source file. The cache's interface does not change, and nobody outside needs to know that files are followed. `Of` finds it among the direct children, and its timer has the watcher as parent, so both would move along if the cache were moved to another thread. It has to exist before the first delivery runs, since a delivery looks it up.

The file is added to the watcher when its thumbnail is delivered, not when it is requested. A show with many pictures then spreads that cost over the deliveries instead of paying it all while the window opens. The price is a gap between the worker reading the file and the watcher knowing about it. The worker therefore records the modification time before it reads, and `Follow` compares it after adding the path. If the times differ, the path counts as changed.

The same comparison covers programs that save by writing a temporary file and renaming it over the old one. `QFileSystemWatcher` drops a path when its file is removed or renamed away, so the watch must be set again. Each delivery calls `Follow`, so the renewed thumbnail sets it again. A further save during the unwatched time either precedes the recorded time, and is read, or shows up as a different time.

A deleted picture takes the same route and ends as a null image, and the check should then find a fault. Its file can no longer be watched, so its return has to be noticed through the folder. When a watched folder changes, the handler looks for null images whose files exist but are not followed, and treats them as changed. An undecodable file that is still there is followed itself, so unrelated activity in the folder does not decode it again. If the folder itself disappears and is created again, this does not notice it, and I accept that limit.

Large files arrive in pieces, and each piece may cause its own notification. Every one restarts the timer, so the file is normally read 300 ms after the last write. If the writer pauses for longer, a partial picture may be shown for a moment, but the next write starts the interval again and the finished file is read in the end.

The delicate case is a change while the same path is still in work. A worker may already have read the old bytes, and a running check may be judging them. If I simply skipped such a path because it is in `queued_` or `checking_`, the change would be lost. The handler leaves it in `Changed` instead and starts the timer again, so it is queued once both sets have released it. That is a short look every 300 ms under `mutex_`, which is cheap even behind a long queue.

In `Deliver` the condition on `faults_` has to go, because a stored fault now describes the earlier file. For a first delivery this probably makes no difference, since a check is only queued after its thumbnail has arrived. I do not remove the old fault when the change is noticed. Removing it would make the mark vanish and perhaps return a moment later, and `Checked` would fall back to false. The old image likewise stays in `images_` until the new one overwrites it, so the number of images made does not drop.

Renewed pictures go to the back of `thumbs_`, behind pictures that have no thumbnail yet. They still have an old one to show, so they are the less urgent work. While they wait they are in `queued_`, so `Waiting` counts them and `AllMade` can be emitted again after a renewal. That follows from the signal's meaning, but a listener that treats it as a one-time event should be checked.

A test should write a text file named `.jpg`, wait until it is checked, write a valid JPEG over it, and wait for a non-null thumbnail and an empty fault. A second should replace a picture by renaming twice in a row, which shows that the watch is set again. A third should delete a picture, wait for the null image, and put the file back. Each should wait with a bounded loop, since notification and settling take time. It is also worth asserting that the old thumbnail is still returned directly after the overwrite.

@@ -2,16 +2,19 @@
  * Makes small pictures of image files on background threads, then checks each file for faults, and
  * reports both to the thread the cache object lives on. A request puts a path in a queue, a worker
  * makes the thumbnail, and a queued call brings it back to be stored, which in turn queues the
- * check. The queues and the sets of pending paths are shared and need mutex_. The finished images,
- * faults and fresh paths are used without a lock, so the public calls belong on the object's own
- * thread.
+ * check. A picture whose file changes on disk later goes through both again. The queues and the
+ * sets of pending paths are shared and need mutex_. The finished images, faults and fresh paths,
+ * and the watch on the files, are used without a lock, so the public calls belong on the object's
+ * own thread.
  */
 #include "editor/ThumbnailCache.h"
 
 #include <turbojpeg.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
@@ -80,6 +83,46 @@
     return image;
 }
 
+// Collects the pictures whose files changed on disk. A child of the cache, used on its thread.
+class PictureWatch : public QFileSystemWatcher {
+public:
+    explicit PictureWatch(QObject* parent) : QFileSystemWatcher(parent) {
+        Settle.setSingleShot(true);
+        // Every change starts the interval anew, so a file written in many pieces is left alone
+        // until the writer pauses.
+        Settle.setInterval(300);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { Touch(path); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            FolderChanged = true;
+            Settle.start();
+        });
+    }
+
+    static PictureWatch& Of(const QObject& cache) {
+        return *static_cast<PictureWatch*>(
+            cache.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the file and its folder; stamp is the file's time from before it was read. Called at
+    // each delivery, because a file that is deleted or replaced by renaming loses its watch.
+    void Follow(const QString& path, const QDateTime& stamp) {
+        if (path.isEmpty()) return;
+        addPath(path);
+        addPath(QFileInfo(path).absolutePath());
+        // Changed after the worker's look at it and before the watch was set.
+        if (QFileInfo(path).lastModified() != stamp) Touch(path);
+    }
+
+    void Touch(const QString& path) {
+        Changed.insert(path);
+        Settle.start();
+    }
+
+    std::set<QString> Changed;
+    bool FolderChanged = false;  // a file may have come back
+    QTimer Settle{this};
+};
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(int edge, int workers, QObject* parent) : QObject(parent), edge_(edge) {
@@ -90,6 +133,32 @@
     connect(&notify_, &QTimer::timeout, this, [this] {
         emit Ready();
         if (Waiting() == 0) emit AllMade();
+    });
+    auto* watch = new PictureWatch(this);
+    connect(&watch->Settle, &QTimer::timeout, this, [this, watch] {
+        if (std::exchange(watch->FolderChanged, false)) {
+            // A missing picture has no watch of its own, so its return shows only in the folder.
+            const QStringList followed = watch->files();
+            for (auto it = images_.cbegin(); it != images_.cend(); ++it)
+                if (it->isNull() && !followed.contains(it.key()) && QFileInfo::exists(it.key()))
+                    watch->Changed.insert(it.key());
+        }
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = watch->Changed.begin(); it != watch->Changed.end();) {
+                // A worker may have read the old file already, so a path in work waits for the
+                // next round.
+                if (queued_.count(*it) || checking_.count(*it)) {
+                    ++it;
+                    continue;
+                }
+                queued_.insert(*it);
+                thumbs_.push_back(*it);
+                it = watch->Changed.erase(it);
+            }
+        }
+        wake_.notify_all();
+        if (!watch->Changed.empty()) watch->Settle.start();
     });
     const int count = workers > 0 ? workers : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // Only the first worker takes checks, so at most one picture is checked at a time.
@@ -168,8 +237,16 @@
             const QString fault = CheckPicture(path);
             QMetaObject::invokeMethod(this, [this, path, fault] { DeliverFault(path, fault); }, Qt::QueuedConnection);
         } else {
+            // Taken before the file is read, so that a later change shows as a different time.
+            const QDateTime stamp = QFileInfo(path).lastModified();
             const QImage image = MakeThumbnail(path, edge_);
-            QMetaObject::invokeMethod(this, [this, path, image] { Deliver(path, image); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, image, stamp] {
+                    Deliver(path, image);
+                    PictureWatch::Of(*this).Follow(path, stamp);
+                },
+                Qt::QueuedConnection);
         }
     }
 }
@@ -177,13 +254,16 @@
 QStringList ThumbnailCache::TakeFresh() { return std::exchange(fresh_, {}); }
 
 void ThumbnailCache::Deliver(const QString& path, const QImage& image) {
-    // A null image is stored too, so an unreadable file is not tried again at each request.
+    // A null image is stored too, so an unreadable file is not tried again at each request, but
+    // only when it changes on disk.
     images_.insert(path, image);
     fresh_.append(path);
     {
         std::lock_guard lock(mutex_);
         queued_.erase(path);
-        if (!faults_.contains(path) && checking_.insert(path).second) checks_.push_back(path);
+        // A fault stored earlier does not count: it belongs to the file as it was before a change,
+        // and stays only until the new check is delivered.
+        if (checking_.insert(path).second) checks_.push_back(path);
     }
     // Waking a single thread could pick a worker that takes no checks, and the checker would sleep
     // on.
